Make the icon drawing helpers report geometry they cannot draw. Today, a ring thicker than its ellipse, a polyline with fewer than two points or a stroke with no width, and a spindle with no size or a direction that is not of unit length are all accepted silently. The result is a wrong picture or an out-of-bounds read, with no hint of which call caused it. Each of these should stop with an error that names the helper and gives the offending values, so that whoever adjusts an icon can find the mistake from the message. Icons drawn from valid numbers must look as they do now.

The three helpers ellipseRing, polyline and spindle each rely on conditions that they never check. Two of these conditions stand only in comments: polyline needs at least two points, and spindle needs a unit vector for its lengths to hold. The third is implicit, because ellipseRing subtracts thickness from both radii and assumes that something positive is left. A person tuning an icon changes such numbers by hand, and a slip produces either undefined behaviour or an odd picture with nothing to explain it.

The polyline case is the worst. It reads points[0] and points[1] before its loop starts, so a list with one point reads past the end of the vector, and an empty list does so twice. With the new check, a single point gives "polyline: needs at least 2 points, got 1" before any element is touched. I also reject a half width that is not positive, since a stroke without width probably covers no samples and would simply be missing from the icon.

For ellipseRing, the existing comment gives a good case: radii 7.6 by 5.0 with thickness 3.4 leave a hole of 4.2 by 1.6, and that still passes. If the thickness becomes 5.2, the inner ellipse today gets radii 2.4 and -0.2. What ellipse makes of a negative radius depends on its own code, but it is probably not the filled shape that the author expects. The new text is "ellipseRing: thickness 5.2 must be above 0 and below both radii, 7.6 by 5". A thickness of zero is refused as well, because the two ellipses would then be identical and nothing would remain after the subtraction.

For spindle, the direction scales everything. With dir at (3, 4) and a halfLength of 4.6, the tips land 23 pixels from the centre instead of 4.6, because the vector has length 5. The new check reports "spindle: direction (3, 4) has length 5, not 1". A zero direction collapses every corner onto the centre, and the same check catches it. A halfLength of zero makes along / halfLength a division of zero by zero, so both half sizes have to be positive too.

I considered normalising dir inside spindle, which would make the helper more forgiving. That would hide the caller's mistake, and it still could not repair a zero vector. An assert is another option, but it vanishes when NDEBUG is defined and it does not print the values. An exception carries the numbers in its text, and it fits the program, where writePng already throws std::runtime_error on failure. I choose std::invalid_argument because the fault lies in the arguments.

That type derives from std::logic_error and not from std::runtime_error, so a caller that catches only the latter would miss it. The tool that writes the icons probably catches std::exception or lets the program end, but this still has to be checked. In either case no picture is returned from bad geometry, which is the point of the change.

Two details need care. The conditions are written as negated positive tests, so a NaN thickness, radius, half size or direction fails them instead of slipping through. The length test needs a tolerance, because a vector divided by its own hypot is rarely exactly 1. I allow 1e-3, which shifts a tip 4.6 pixels away by less than 0.005 pixels. It is also coarse enough that the six significant digits of a default stream still show a rejected length as different from 1.

The helpers are probably local to this source file, so a test cannot call them directly. What a test should pin down is that the twelve builders declared in the header still return without throwing and give the same bytes as before. With valid arguments, the checks only compare numbers and leave the shape construction alone. The error texts can be confirmed by temporarily passing a bad value in one builder.

@@ -4,11 +4,15 @@
  * the earlier ones. Drop shadows are the same shape shifted by moved and filled first in
  * translucent black. picture() turns the finished canvas into a straight-alpha Picture for
  * writePng. The helpers only compose canvas primitives and share no state besides the white
- * colour.
+ * colour. ellipseRing, polyline and spindle throw std::invalid_argument, with the offending
+ * values in the text, when their arguments describe no usable shape.
  */
 #include "tools/icons.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,29 @@
     return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
 }
 
+// A number as it would be typed in a call: 5.2 rather than the 5.200000 of std::to_string.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Stops the drawing with a message that starts with the helper's name, so the bad call can be found
+// from the text.
+[[noreturn]] void reject(const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
 // Both radii shrink by thickness; windowIcon's upper ring (7.6 by 5.0, thickness 3.4) has a 4.2 by
 // 1.6 hole.
 Shape ellipseRing(double cx, double cy, double rx, double ry, double thickness)
 {
+    // Written as a negated test, here and below, so that NaN is rejected too.
+    if (!(thickness > 0.0 && thickness < rx && thickness < ry))
+        reject("ellipseRing", "thickness " + number(thickness) + " must be above 0 and below both radii, "
+                                  + number(rx) + " by " + number(ry));
     return subtract(ellipse(cx, cy, rx, ry), ellipse(cx, cy, rx - thickness, ry - thickness));
 }
 
@@ -38,6 +61,10 @@
 // corners.
 Shape polyline(const std::vector<Point>& points, double hw)
 {
+    if (points.size() < 2)
+        reject("polyline", "needs at least 2 points, got " + std::to_string(points.size()));
+    if (!(hw > 0.0))
+        reject("polyline", "half width " + number(hw) + " must be above 0");
     Shape shape = line(points[0].x, points[0].y, points[1].x, points[1].y, hw);
     for (std::size_t i = 2; i < points.size(); ++i)
         shape = unite(shape, line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, hw));
@@ -47,6 +74,15 @@
 // A lens along the direction, halfLength long each way and halfWidth wide in the middle.
 Shape spindle(Point centre, Point dir, double halfLength, double halfWidth)
 {
+    if (!(halfLength > 0.0 && halfWidth > 0.0))
+        reject("spindle", "half length " + number(halfLength) + " and half width " + number(halfWidth)
+                              + " must both be above 0");
+    // The tolerance absorbs rounding in a normalised vector; it moves a tip 4.6 pixels away by less
+    // than 0.005 pixels.
+    const double dirLength = std::hypot(dir.x, dir.y);
+    if (!(std::fabs(dirLength - 1.0) <= 1e-3))
+        reject("spindle", "direction (" + number(dir.x) + ", " + number(dir.y) + ") has length "
+                              + number(dirLength) + ", not 1");
     // The outline has 2 × (steps + 1) = 34 corners, along one side from tail to tip and back along
     // the other.
     const int steps = 16;
